The canyon's waterfall looks unfinished where it lands. The falling strip stands about 400 units behind the rim of the head pool, with no water between them, and its lower edge is one hard line with no sign of an impact. Please make the fall visibly reach the pool: water from its foot to the pool, broken white water that thins out over the surface, and some spray standing at the foot. The strip, the pool and the rocks must keep their present places and sizes. One extra texture in the canyon directory is fine.

The head of the river consists of two pieces that do not know about each other. The pool is a flat disc of radius 1300 around (52000, -16000), six units above the ground at its centre. The fall is a single quad centred on (53200, -17200), 1200 wide, from y 3000 to 5300. Both positions are typed in as literals, so nothing ties the foot of the fall to the edge of the pool.

The numbers show the gap. From the pool's centre to the middle of the strip is 1200 in x and 1200 in z, which is about 1697 units. The disc ends at 1300, so about 397 units of ground lie between the rim and the falling water. At the corners of the strip, 600 to either side, the distance is about 1800, and the gap there is about 500. The strip faces straight at the pool, so a viewer over the pool looks directly at this bare stretch.

The second weakness is the lower edge itself. The quad simply stops, and nothing in the water group softens that line. The strip and the pool are both drawn with `blend` false, so there is no transparent layer that could suggest foam or mist.

The cheapest fix would be a larger pool. A radius of about 1800 would reach the strip's corners, but the disc is flat and grows in every direction, so it would probably cut into the banks on the other sides. Moving the strip towards the pool is no better, because it presumably stands against the cliff and would then hang in front of it. I keep both pieces where they are and fill the space between them.

The filling has to follow the ground, since the bank under the fall may be higher than the pool. `plunge_point` takes a distance out from the fall and a sideways offset, and returns a point at the pool's level or six above the ground, whichever is higher. Where the bank is low the water lies level with the pool, and where the bank rises the water runs down it like a short cascade.

`plunge_sheet` lays an eight by eight grid of quads over such points. For water it reaches 600 units out and is lifted by 4, which keeps it clear of the pool disc where the two overlap. The far corners, 600 out and 600 to the side, are about 1250 from the pool's centre. That is inside the radius of 1300, so the whole far edge overlaps the disc and no ground is left between them. The texture coordinates are world-planar with the same tile of 1000 as the pool. The pool's centre lies on whole multiples of 1000, so the pattern should line up whether the disc counts from its own centre or from the world origin.

Take the point 397 units out from the middle of the strip as an example, roughly (52919, -16919). Today nothing in the water group covers it on the fall's side, and the disc only begins there. With the sheet, the surface there is at least four units above the pool's level and continues both ways, back to the strip and on into the pool. The strip's left corner, by contrast, is (52775.8, -17624.2) before and after, because the same centre, direction and half width now simply come from named constants.

The foam is the same grid drawn a second time, 900 out and lifted by 8, with a texture of its own. The river texture does not serve here, since it covers the whole canvas with blue water, while foam needs alpha that breaks into patches and disappears at the edges. The new canvas is plain white, and its alpha is noise passed through a threshold that rises with distance from the fall. With a noise value of 0.5 in the middle column, the alpha is about 0.84 right at the fall and about 0.11 halfway out.

One detail of that texture needs care. It is dense along the top row and empty along the bottom row, and if the texture repeats, filtering at v 0 mixes in the top row and draws a faint white line along the far edge of the foam. I therefore run v from 0.99 to 0.01 instead of from 1 to 0. The sides fade to nothing on both edges, so u can use the full range.

For the spray I use five puffs, each made of two crossed cards, so that they show from the side as well as from the front. The soft glow in `cylamp.rgb` is presumably white with its shape in the alpha channel, so a pale tint and an opacity of 0.35 should turn it into mist without another image. The positions come from an `Rng` seeded with its own name, so they repeat on every run and do not disturb any other random draws. Their sideways offset never exceeds 580, which keeps the centres within the strip's half width of 600.

Drawing order matters for the blended pieces. If they went into the water group they would come before the rocks, and whatever is drawn later behind them could end up missing or wrong through the transparency. I put foam and spray into a separate group added after the rocks, with the foam first and the puffs after it. The water sheet is opaque, so it belongs in the water group next to the pool. This assumes that the groups are drawn in the order they are added, which seems likely from the sky coming first but should be checked in the program.

Two risks remain. The ground is sampled only at the grid points, so a sharp fold between two of them could poke through the water by a little; with quads of 75 by 150 units and about ten units of clearance I expect that to be rare and to look like a wet stone. The strip's foot also stays at y 3000 whatever the ground does, so I want to see in the generated model that the cascade and the strip meet at a sensible height.

The cost is small. The two sheets hold 64 quads each and the spray adds ten cards. Camera tracks use `canyon_grid` and `canyon_obstacles`, and the new pieces belong to neither, so the tracks have no reason to change. Water and mist are also not something a camera needs to avoid.

A test should build the canyon files and check that `canyon/cyfoam.rgb` exists and that the model's texture palette names it. It should confirm that the strip still has its four corners at y 3000 and 5300, and that the far corners of the water sheet lie within 1300 of (52000, -16000). It is also worth checking that every vertex of the water sheet is at least ten units above `canyon_height` as sampled by the grid, and that the group with the blended faces is the last one under the root.

@@ -1,5 +1,6 @@
 // canyon/: the red-rock canyon CANTER, its rocks, arches, river and
-// waterfall (CANYON), the blinking river lights and the helipad.
+// waterfall with its foam and spray (CANYON), the blinking river lights and
+// the helipad.
 #include "tools/contentgen/fields.h"
 #include "tools/contentgen/font.h"
 #include "tools/contentgen/gen.h"
@@ -123,6 +124,22 @@
         double x = r.range(0, 128), y = r.range(0, 128);
         c.line({x, y}, {x + r.range(-2, 2), y + r.range(5, 14)}, 1.2, col(0.8, 0.9, 0.95, 0.5), true);
     }
+    return c;
+}
+
+// White water below the fall, all in the alpha channel: dense along the top row (the fall's foot),
+// breaking into patches and gone at the sides and the bottom row.
+Canvas foam() {
+    Canvas c(128, 128);
+    uint32_t s = seed_of("cyfoam");
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            double side = std::fabs((x + 0.5) / 64 - 1), out = (y + 0.5) / 128;
+            double n = 0.5 + 0.5 * tile_fbm2(x / 16.0, y / 16.0, 8, 8, s, 3);
+            // The threshold rises with the distance from the fall, so fewer patches survive there.
+            double cover = smoothstep(0.2 + 0.4 * out, 0.6 + 0.4 * out, n);
+            c.at(x, y) = col(1, 1, 1, cover * bump(side, 0.5, 1) * bump(out, 0.2, 1));
+        }
     return c;
 }
 
@@ -314,6 +331,62 @@
     for (size_t i = 0; i + 1 < rows.size(); ++i) b.face({rows[i].first, rows[i].second, rows[i + 1].second, rows[i + 1].first});
 }
 
+// The pool at the head of the river and the middle of the fall that feeds it; the fall faces
+// kFallOut, toward the pool, and kFallRight is to the right as seen from there.
+constexpr Vec3 kPool{52000, 0, -16000}, kFall{53200, 0, -17200};
+constexpr Vec3 kFallRight{0.707, 0, 0.707}, kFallOut{-0.707, 0, 0.707};
+constexpr double kPoolRadius = 1300, kFallHalf = 600;
+
+double pool_y() { return floor_at(kPool.x, kPool.z) + 6; }
+
+// The water surface `out` units in front of the fall and `side` units right of its middle: level
+// with the pool, or six units above the ground where the bank is higher.
+Vec3 plunge_point(double out, double side) {
+    Vec3 p = kFall + kFallOut * out + kFallRight * side;
+    p.y = std::max(pool_y(), floor_at(p.x, p.z) + 6);
+    return p;
+}
+
+// A sheet as wide as the fall from its foot out to `reach`, `lift` above the plunge points.
+// Texture: world-planar in units of `tile`, or, with tile 0, once over the sheet with its top row
+// at the fall.
+void plunge_sheet(Builder &b, double reach, double lift, double tile) {
+    const int rows = 8, cols = 8;
+    std::vector<uint32_t> idx;
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= cols; ++j) {
+            double fo = double(i) / rows, fs = double(j) / cols;
+            Vec3 p = plunge_point(reach * fo, kFallHalf * (2 * fs - 1));
+            p.y += lift;
+            // v stops short of 0 and 1, so filtering can't wrap the top row onto the far edge.
+            double u = tile > 0 ? p.x / tile : fs, v = tile > 0 ? -p.z / tile : 0.99 - 0.98 * fo;
+            idx.push_back(b.vertex(p, {0, 1, 0}, u, v));
+        }
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            size_t a = size_t(i) * (cols + 1) + j;
+            b.face({idx[a], idx[a + cols + 1], idx[a + cols + 2], idx[a + 1]});
+        }
+}
+
+// Soft puffs of spray in a row across the fall's foot, each made of two crossed cards.
+void spray(Builder &b) {
+    Rng r("cyspray");
+    b.mat = unlit_tex(b, "cylamp.rgb", true);
+    b.mat.colour = {225, 235, 245, 255};
+    b.mat.opacity = 0.35;
+    for (int k = 0; k < 5; ++k) {
+        double side = (k - 2) * 260 + r.range(-60, 60), out = r.range(80, 260);
+        double w = r.range(260, 380), h = r.range(220, 420);
+        Vec3 p = plunge_point(out, side), up{0, h, 0};
+        p.y += h * 0.7;
+        for (const Vec3 &axis : {kFallRight, kFallOut}) {
+            Vec3 a = axis * w;
+            card(b, p - a - up, p + a - up, p + a + up, p - a + up);
+        }
+    }
+}
+
 Model build_canyon() {
     Model m;
     m.name = "canyon";
@@ -337,17 +410,19 @@
     b.into(water);
     river_ribbon(b);
     b.mat = unlit_tex(b, "cyriver.rgb", false);
-    // The head pool, a disc of radius 1300 six units above the ground.
-    b.frame = Frame::at({52000, floor_at(52000, -16000) + 6, -16000});
-    b.annulus(0, 1300, 16, 0, 1000);
-    b.frame = Frame{};
+    // The head pool, a disc six units above the ground at its centre.
+    b.frame = Frame::at({kPool.x, pool_y(), kPool.z});
+    b.annulus(0, kPoolRadius, 16, 0, 1000);
+    b.frame = Frame{};
+    // The pool's rim is some 400 units short of the fall; this sheet joins them, its far corners
+    // inside the pool.
+    plunge_sheet(b, 600, 4, 1000);
     b.mat = unlit_tex(b, "FAL000.3df", false);
     {
-        // strip 1200 wide from y 3000 to 5300 at (53200, -17200), facing (-0.707, 0, 0.707)
-        Vec3 c{53200, 0, -17200}, right{0.707, 0, 0.707};   // seen from the facing side, +right
-        // Corners 600 either side of the centre along `right`, listed bottom then top so the strip
+        // strip 1200 wide from y 3000 to 5300 at kFall, facing kFallOut
+        // Corners either side of the centre along kFallRight, listed bottom then top so the strip
         // faces the stated side.
-        Vec3 a = c - right * 600, d = c + right * 600;
+        Vec3 a = kFall - kFallRight * kFallHalf, d = kFall + kFallRight * kFallHalf;
         b.quad({a.x, 3000, a.z}, {d.x, 3000, d.z}, {d.x, 5300, d.z}, {a.x, 5300, a.z});
     }
     // arches, hoodoos, buttes, distant mesas
@@ -359,6 +434,12 @@
         if (k.kind == 0) hoodoo(b, k.x, k.z, k.h, k.r);
         else mesa(b, k.x, k.z, k.base, k.r, k.h, k.r > 2500 ? 8 : 6, k.phase);
     }
+    // foam and spray below the fall: blended, so they come after everything opaque
+    Node &mist = add_node(m.root, Node::Group, "__spray");
+    b.into(mist);
+    b.mat = unlit_tex(b, "cyfoam.rgb", true);
+    plunge_sheet(b, 900, 8, 0);
+    spray(b);
     return m;
 }
 
@@ -461,6 +542,7 @@
     }
     put_sgi(t, "canyon/cysalt.rgb", salt(), 3);
     put_sgi(t, "canyon/cyriver.rgb", river(), 3);
+    put_sgi(t, "canyon/cyfoam.rgb", foam(), 2);
     put_sgi(t, "canyon/cysky.rgb", canyon_sky(), 3);
     put_sgi(t, "canyon/cylamp.rgb", amber_glow(), 2);
     put_sgi(t, "canyon/cypad.rgb", helipad(), 3);
